The BlueZ platform tests only ever pair with the right passkey. Nothing covers the person declining the question or mistyping the digits, although both are ordinary outcomes of a pairing. Cover both: the send must fail rather than succeed, and Bluetooth must stay usable afterwards.

TypedPasskey::passkey always ends in co_return FakeBlueZ::passkey, so every pairing question gets 123456 as its answer. StickPairingPrompt documents a second outcome, none when the person declines, and a person can also type the wrong digits. The test prompt can give neither answer, so no test that uses it can reach the path a declined or mistyped passkey takes through the pairing agent.

I make the answer a public member of the prompt, an std::optional<quint32> that starts as FakeBlueZ::passkey. Tests that leave it alone get the same answer as today. A second prompt class for refusals would repeat the counting and the name keeping for the sake of one value, and a further row among the broken pairings would not fit, since those rows pick a scenario and an expected error but have no place for an answer. The class comment says the prompt always types the fake's passkey, so it has to change too.

The new test runs the needs-pairing scenario once per answer. With none, the present prompt would still return 123456, whereas the new one returns std::nullopt. With FakeBlueZ::passkey + 1, it returns 123457. FakeBlueZ states that pairing succeeds only when the agent returns its passkey, so sendAndList must end in a StickError for both answers. I start the fake again for each row, so that the second answer does not meet the state left by the first.

I check that there is an error but not which one. Both cases probably end as pairingFailed, but that depends on how the backend maps bluetoothd's reply, which still has to be checked before a test pins it down. The test also requires that the prompt was asked, because otherwise an unrelated failure before pairing would satisfy it. Finally, ready() on the same central must succeed, since a refused passkey says nothing about the adapter.

@@ -37,16 +37,18 @@
 
 using namespace std::chrono_literals;
 
-// A prompt that always types the fake's passkey and refuses any confirmation, counting the
-// requests and keeping the names shown.
+// A prompt that gives the answer it holds, the fake's passkey unless a test sets another, and
+// refuses any confirmation, counting the requests and keeping the names shown.
 class TypedPasskey : public StickPairingPrompt {
 public:
     QCoro::Task<std::optional<quint32>> passkey(QString name, std::stop_token) override {
         ++asked;
         names << name;
-        co_return FakeBlueZ::passkey;
+        co_return answer;
     }
     QCoro::Task<bool> confirm(QString, quint32, std::stop_token) override { co_return false; }
+    // None declines the question.
+    std::optional<quint32> answer = FakeBlueZ::passkey;
     int asked = 0;
     QStringList names;
 };
@@ -218,6 +220,23 @@
     EventLoopRunner::run(link->close());
 }
 
+TEST_F(BlueZPlatformTest, ADeclinedOrMistypedPasskeyFailsTheSendAndLeavesBluetoothUsable) {
+    // The fake pairs only with its own passkey, so neither answer may get a file across.
+    const std::pair<const char*, std::optional<quint32>> rows[] = {
+        {"declined", std::nullopt},
+        {"mistyped", FakeBlueZ::passkey + 1},
+    };
+    for (const auto& [how, answer] : rows) {
+        startBlueZ("needs-pairing");
+        prompt->asked = 0;
+        prompt->answer = answer;
+        auto& central = newCentral();
+        EXPECT_TRUE(failureOf(sendAndList(central)).has_value()) << how;
+        EXPECT_GT(prompt->asked, 0) << how;
+        EXPECT_EQ(failureOf(central.ready()), std::nullopt) << how;
+    }
+}
+
 TEST_F(BlueZPlatformTest, BrokenPairingsAndLostLinksFailWithTheirOwnErrors) {
     struct Row {
         const char* scenario;
